The table benchmarks work on a list fixed at 20 rows. They therefore say little about how the table's cost grows with the length of the list, and the data cannot change once the list is loaded. Please add measurements, without drawing, for reloading a list that is already loaded, for inserting a row and deleting it again, and for a scroll step over lists of hundreds and thousands of rows. These new measurements should also report how many row heights and cells the table asks for per iteration. The existing benchmarks must keep their names, arguments and 20 rows.

The header comment describes a list screen of 20 rows, and the data source enforces that number: numberOfRowsInSection returns the literal 20 whatever the caller wants. The only thing a Fixture can vary is the row height. That suits the question of how long it takes to put one screen on the display, but it hides any cost that depends on the number of rows outside the view.

That cost exists by design. The table's own header says that row heights are asked of the delegate for every row when the data is loaded, while cells are asked only for the rows in view. A reload therefore has a part that grows with the list and a part that does not. With 20 rows of 64 points, 9 of which fit on the screen, the two parts are only 20 heights and 9 cells, and the length never varies, so a timing cannot tell them apart.

The second gap is change. Screens reload lists they already show, and they insert and delete rows, and the table has separate entry points for this. The data source has to report a different count before insertRowsAtIndexPaths or deleteRowsAtIndexPaths is called, because the table checks the new counts against the change and reloads everything when they disagree. With a constant 20 there is no way to make a valid insertion, so the row count has to become something a benchmark can change.

I give Screen a row count next to its row height and return it from numberOfRowsInSection. A small setter, setRows, changes the data and nothing else, and its comment says that the table still has to be told. A separate long-list data source would be the alternative, but it would have to repeat the picture, the title and the detail line, and its cells could drift away from the ones measured elsewhere. One Screen with a count keeps the rows identical.

The Fixture takes the count as a second parameter that defaults to 20. A Fixture built with only a row height therefore gets what it gets now, and the existing benchmarks keep their workload. I also leave BM_TableScrollStepLayoutOnly without an argument. Giving it row counts would append the argument to its reported name and break comparison with earlier numbers, so the longer lists get a benchmark of their own, at 200 and 2000 rows.

Timings alone are a weak way to show that a list does work proportional to its length, because they move with the machine. Screen is where the table asks its questions, so it can count them: one counter goes up in heightForRowAtIndexPath and one in cellForRowAtIndexPath. The new benchmarks zero both just before their loop and report them as per-iteration averages. The increments also run in the existing benchmarks, but one integer addition per call is negligible beside building strings and setting labels.

The counters are long long rather than int. A reload of 2000 rows adds about 2000 to the height count on each iteration, so roughly a million iterations would come close to the limit of a 32-bit int. The benchmark library picks the iteration count itself, and I do not want the result to depend on how fast the machine is.

The next question is when a reload is actually paid for. According to the table's header, the rows are built when the turn ends, at the next layout, or as soon as something asks about them. A benchmark that only calls reloadData would measure almost nothing. I therefore add finishTurn to the Fixture, which lays out the window and then runs the main loop until it is idle. The layout makes the waiting reload build inside the timed region.

The runUntilIdle call is there for a reason that is easy to miss. A table that puts work off until the end of the turn probably posts a task to the loop, and a benchmark that never runs the loop would let those tasks pile up across many iterations. Draining them each time keeps memory flat and charges each iteration for its own work. The Fixture uses a manual clock, and runUntilIdle does not move time, so no timer that is due later fires because of it.

For the insertion I need an index path. Instead of constructing one, I ask the loaded table for its visible rows and take the first. The benchmark then raises the count by one, inserts at that row and finishes the turn, after which it restores the count, deletes the same row and finishes the turn again. Each iteration ends with the count it started from, so the list does not grow however long the loop runs.

I use TableViewRowAnimation::None for both changes. The manual clock stands still during the loop, so an animated deletion might leave views waiting for a fade that never finishes, and later iterations would carry them along. One simplification remains: titles are derived from the row index, so the row that was first keeps its old text after moving down. That does not matter here, since the benchmark measures the table's work and not the text.

Take 2000 rows of 64 points as an example. At present that list cannot be expressed, because the data source answers 20 and the content is 1280 points high whatever the benchmark is about. With the count passed in, it answers 2000 and the rows take 128000 points. A reload should then report about 2000 heights if the table asks once per row, while the cells should stay near the 9 rows that fit on the screen. I infer both numbers from the table's description, and the first run has to confirm them.

For one insertion and deletion on the same list, the count goes from 2000 to 2001 and back. If the table asks for all the heights after each change, the height counter should read about 4001 per iteration, with only a few cells. For the scroll step, the heights should be close to zero at both 200 and 2000 rows. A step moves 12 points and a row is 64 points high, so a new cell should be needed only about once in five steps. If the cell count rose with the list length, that would point to a real fault in the table.

These are measurements and not tests, so nothing here asserts a number. What should hold when the change is checked is that the existing benchmarks still appear under the same names and arguments, and that the insertion benchmark does not make the table log a count mismatch, which would mean it was timing the fallback reload. The header comment also needs a few more lines, because it describes the argument as a row height, and for the new benchmarks it is the number of rows.

@@ -2,6 +2,9 @@
 // phone's screen at 2x: building, laying out and drawing it, and one step of a scroll.
 // The argument is the row height: 64 points shows 9 rows at once, 28 shows all 20. The
 // shapings counter is the number of texts shaped per frame (labels keep theirs).
+// The long list, reload and insertion benchmarks draw nothing; their argument is the number
+// of rows, each 64 points high. Their counters are per iteration: the row heights asked of
+// the delegate and the cells asked of the data source.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/PangoContext.h"
@@ -24,7 +27,7 @@
 
 class Screen : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit Screen(double rowHeight) : rowHeight_(rowHeight)
+    Screen(double rowHeight, int rows) : rowHeight_(rowHeight), rows_(rows)
     {
         picture_ = Image::render({40, 40}, 2, [](cairo_t* cr) {
             cairo_set_source_rgb(cr, 0.13, 0.76, 0.63);
@@ -35,9 +38,16 @@
             cairo_fill(cr);
         });
     }
-    int numberOfRowsInSection(TableView&, int) override { return 20; }
+    // Changes the data only; the table has to be told.
+    void setRows(int rows) { rows_ = rows; }
+    // What the table asked for since startCounting.
+    void startCounting() { heightsAsked_ = cellsAsked_ = 0; }
+    long long heightsAsked() const { return heightsAsked_; }
+    long long cellsAsked() const { return cellsAsked_; }
+    int numberOfRowsInSection(TableView&, int) override { return rows_; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& ip) override
     {
+        ++cellsAsked_;
         auto cell = table.dequeueReusableCellWithIdentifier("topic");
         if (!cell)
             cell = TableViewCell::create(TableViewCellStyle::Subtitle, "topic");
@@ -47,18 +57,24 @@
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
-    double heightForRowAtIndexPath(TableView&, const IndexPath&) override { return rowHeight_; }
+    double heightForRowAtIndexPath(TableView&, const IndexPath&) override
+    {
+        ++heightsAsked_;
+        return rowHeight_;
+    }
 
 private:
     double rowHeight_;
+    int rows_;
+    long long heightsAsked_ = 0, cellsAsked_ = 0;
     ImagePtr picture_;
 };
 
 struct Fixture {
-    explicit Fixture(double rowHeight)
+    explicit Fixture(double rowHeight, int rows = 20)
     {
         RunLoop::main().useManualClock(1000);
-        screen = std::make_shared<Screen>(rowHeight);
+        screen = std::make_shared<Screen>(rowHeight, rows);
         window = Window::create();
         table = TableView::create(screenBounds());
         window->addSubview(table);
@@ -75,6 +91,13 @@
         }
         table->setContentOffset({0, y});
     }
+    // The end of a turn, without drawing: a waiting reload is built and laid out, and the
+    // tasks posted on the way are run so that they do not pile up over the iterations.
+    void finishTurn()
+    {
+        window->layoutIfNeeded();
+        RunLoop::main().runUntilIdle();
+    }
     std::shared_ptr<Screen> screen;
     std::shared_ptr<Window> window;
     std::shared_ptr<TableView> table;
@@ -136,4 +159,63 @@
 }
 BENCHMARK(BM_TableScrollStepLayoutOnly)->Unit(benchmark::kMicrosecond);
 
+// Reports what the table asked of its screen since startCounting, per iteration.
+void reportAsked(benchmark::State& state, const Screen& screen)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["heights"] = benchmark::Counter(static_cast<double>(screen.heightsAsked()), average);
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(screen.cellsAsked()), average);
+}
+
+// A scroll step over a long list: the rows out of view should add nothing to it.
+void BM_TableLongScrollStepLayoutOnly(benchmark::State& state)
+{
+    Fixture f(64, static_cast<int>(state.range(0)));
+    f.table->reloadData();
+    f.finishTurn();
+    f.screen->startCounting();
+    for (auto _ : state) {
+        f.scrollStep();
+        f.window->layoutIfNeeded();
+    }
+    reportAsked(state, *f.screen);
+}
+BENCHMARK(BM_TableLongScrollStepLayoutOnly)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A reload of a list that is already loaded.
+void BM_TableReload(benchmark::State& state)
+{
+    Fixture f(64, static_cast<int>(state.range(0)));
+    f.table->reloadData();
+    f.finishTurn();
+    f.screen->startCounting();
+    for (auto _ : state) {
+        f.table->reloadData();
+        f.finishTurn();
+    }
+    reportAsked(state, *f.screen);
+}
+BENCHMARK(BM_TableReload)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A row comes in at the top of the screen and goes again, so the list keeps its length.
+void BM_TableInsertAndDeleteRow(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Fixture f(64, rows);
+    f.table->reloadData();
+    f.finishTurn();
+    const IndexPath top = f.table->indexPathsForVisibleRows().front();
+    f.screen->startCounting();
+    for (auto _ : state) {
+        f.screen->setRows(rows + 1);
+        f.table->insertRowsAtIndexPaths({top}, TableViewRowAnimation::None);
+        f.finishTurn();
+        f.screen->setRows(rows);
+        f.table->deleteRowsAtIndexPaths({top}, TableViewRowAnimation::None);
+        f.finishTurn();
+    }
+    reportAsked(state, *f.screen);
+}
+BENCHMARK(BM_TableInsertAndDeleteRow)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
